The streams editor can show the text hidden in a ".png" carrier, but only if the automatic mode is already armed when the content is read. If I open the carrier in the editor first and then choose "Activate auto steg-out", the open window stays empty and I have to load the stream again by hand.

When I arm the mode while the editor has that picture's "Main" stream selected and nothing loaded, the hidden text should appear at once. Text already loaded must stay untouched, and a file without hidden text should bring no complaint.

The "Activate auto steg-out" command calls `StegForm->AutoDialog(false)` and drops the boolean it returns. The streams editor is a separate window that stays open beside the main one, and its model reaches hidden text only through the `AutoStegOut` hook. That hook is probably consulted only while a stream is being read. Arming the mode therefore changes what the next load gives, but nothing starts a load in a window that is already open.

The state to recognise is narrow. The editor takes only valid text, so the bytes of a real picture are refused and a failed load leaves nothing loaded. A carrier opened before the mode was armed therefore has an open model, an empty `LoadedName()` and "Main" in `Selected`. I test exactly that, plus the window being visible. Because nothing is loaded, there is no unsaved text to ask about, and a loaded "Description" or any other loaded stream is never replaced. If the user has picked another stream without loading it, the command respects that choice too.

The simplest version would call `LoadStream()` as soon as the dialog is accepted. I reject it because the editor may be showing an ordinary picture while the user arms the mode for the viewer. `LoadStream()` would then most likely report that the content is binary data, which is a confusing answer to a command about something else. Calling `Open` again is no better, since it fills the stream list afresh and shows the window again when only one stream needs reading.

So I ask the installed `AutoStegOut` hook first and load only if it returns true with some text. The hook returns false without a failure when the password does not open the carrier, and the editor then stays as it was, without a message. A hidden picture does not come back as text, so I expect an empty string for it, and requiring text keeps it from being loaded as an empty document. A hidden text file of zero length is skipped for the same reason, which costs little because there is nothing to display.

A real failure, such as a carrier that cannot be decoded, is different from finding no text. It is left in the status context, so the check runs inside a `TGuard`, takes the failure over and shows it once, the same pattern the steg noise command follows. In that case the guarded body returns its fallback, false, and no load follows. The price of asking first is that a successful case opens the carrier twice. With the default of 1000 iterations I expect that to be small, though the highest choice of 1000000 will probably be felt.

Take "photo.png" holding "notes.txt" with the text "alpha", opened in the editor with nothing loaded. Today the dialog returns true, the value is ignored and `LoadedName()` stays empty. With the new code `Session.AutoActive` is true, the hook returns true with "alpha", and `LoadStream()` runs for the selected "Main". If the user cancels, `AutoDialog` returns false and the function returns at once. If the user accepts with the mode switched off, `AutoActive` is false and the editor is again left alone.

The main window's class needs no new member. The three steps depend only on the two forms, whose `Session`, `Model` and `LoadStream()` are public, so local functions in an unnamed namespace are enough. `MainStreamName` comes from the model's header, which I include directly instead of relying on the form to bring it in.

A test should pin down the arming case with a waiting carrier, and then the quiet ones: a cancelled dialog, a wrong password, a picture without a hidden file and an editor that already has "Description" loaded. Each quiet case should leave `LoadedName()` and the editor's text unchanged. It still has to be checked that `LoadStream()` reads the stream named by `Selected`, since the condition relies on the two agreeing.

@@ -1,5 +1,6 @@
 // The security tools of the main window: the data streams editor of the
-// active file, the password generator and files hidden in pictures.
+// active file, the password generator and files hidden in pictures. Arming
+// the automatic mode also serves a streams editor that is open already.
 
 #include "mainwindow/MainDialog.h"
 
@@ -7,11 +8,48 @@
 #include "fileops/Run.h"
 #include "foundation/Guard.h"
 #include "mainwindow/MainMenus.h"
+#include "security/FileStreamsEditor.h"
 #include "security/FileStreamsForm.h"
 #include "security/PasswordGeneratorForm.h"
 #include "security/StegForm.h"
 
+#include <string>
+
 namespace cv {
+
+namespace {
+
+// The editor shows a file whose main stream is selected and not loaded: the
+// state of a carrier opened before the automatic mode was armed, since the
+// bytes of a picture are refused as text. There is nothing to save in it.
+bool AwaitsMainStream(const TFileStreamsForm& streams) {
+  const TFileStreamsEditor& model = streams.Model;
+  return streams.isVisible() && model.IsOpen() && model.LoadedName().empty() &&
+         model.Selected == MainStreamName;
+}
+
+// Asked before loading, so that a file without a hidden text leaves the
+// editor as it is and brings no message about binary data.
+bool HoldsHiddenText(const TFileStreamsForm& streams) {
+  TGuard guard("HoldsHiddenText");
+  const bool found = guard.Run(false, [&] {
+    std::string text, name;
+    const bool opened = streams.Model.AutoStegOut(streams.Model.Title(), text, name);
+    guard.TakeOver();
+    return opened && !text.empty();
+  });
+  guard.Show("Failed to look for a hidden text file.");
+  return found;
+}
+
+// The "Auto steg" form; once the mode is armed, a waiting streams editor
+// loads the hidden text of its carrier.
+void ActivateAutoSteg(TStegForm& steg, TFileStreamsForm& streams) {
+  if (!steg.AutoDialog(false) || !steg.Session.AutoActive) return;
+  if (AwaitsMainStream(streams) && HoldsHiddenText(streams)) streams.LoadStream();
+}
+
+} // namespace
 
 void TMainForm::RegisterSecurityCommands() {
   // Top-level window of its own: it stays beside the main window.
@@ -19,7 +57,8 @@
   PasswordGeneratorForm = new TPasswordGeneratorForm(this);
   StegForm = new TStegForm(this);
   // The streams editor edits a ".png" carrier's hidden text file as its
-  // content while the automatic mode is armed.
+  // content while the automatic mode is armed; ActivateAutoSteg asks the
+  // same hook when the mode is armed after the file was opened.
   FileStreamsForm->Model.AutoStegOut = [this](const std::string& carrier, std::string& text,
                                               std::string& name) {
     return StegForm->Session.AutoStegOut(carrier, true, text, name);
@@ -43,7 +82,8 @@
   Menus->On("File/View & Edit/Edit description", [this] { EditStreamsCommand(2); });
   Menus->On("Work/Gizmos/Password generator", [this] { PasswordGeneratorForm->Dialog(); });
   Menus->On("File/View & Edit/View steg noise", [this] { ViewStegNoiseCommand(); });
-  Menus->On("File/View & Edit/Activate auto steg-out", [this] { StegForm->AutoDialog(false); });
+  Menus->On("File/View & Edit/Activate auto steg-out",
+            [this] { ActivateAutoSteg(*StegForm, *FileStreamsForm); });
 }
 
 void TMainForm::ViewStegNoiseCommand() {
